The display tests leave two boundary cases open. None uses a 24 x 80 terminal, where the window's bottom row is left out, so a caret on that row could end up somewhere wrong unnoticed. None follows a terminal from too small to large enough and back, so leftovers of the notice could go unnoticed too. Please cover both, including where the caret shows and when it is hidden.

The too-small test builds a `ModelTerminal` of 20 x 60 and a `TerminalDisplay` of the same size, and it ends by expecting the cursor to be hidden. That is one side of the size boundary. At the boundary itself, `kMinimumTerminalRows` is 24 while the window has 25 rows, so the display shows the window without its bottom row. The header of `TerminalDisplay` promises that the cursor is hidden when it lies outside what is shown, and 24 x 80 is the natural place to hold it to that promise.

For the minimum size I present the same screen with three carets in turn. `Cursor{24, 5, false}` is valid on the virtual screen but lies one row below the last row shown, so I expect a hidden cursor. `Cursor{23, 5, false}` is on the last row shown, so I expect a visible cursor at terminal row 23, column 5. Going back to row 24 must hide it again, which catches a display that only gets the first present right. A bounds check against the 25 screen rows instead of the 24 shown rows would accept the first caret, and this test would fail. I also compare the 24 x 80 cells and require that `notice_shown()` is false, because a display that wrongly showed the notice would hide the cursor as well.

The other gap is the transition between the two states. A single present on a small terminal says nothing about whether the notice goes away later. `ModelTerminal` has a fixed size, so I make it 30 x 100 throughout and only tell the display about 20 x 60 first, then 30 x 100, then 20 x 60 again through `resize`. The alternative is a new `ModelTerminal` for each size, but that would start out blank and could not reveal leftovers of the notice, which is exactly what I want to detect.

The position of the leftovers matters. The notice has 43 characters, so centred in 60 columns it starts at column 8, and on 20 rows it probably stands on row 9. At 30 x 100 the window starts at row 2, column 10. Comparing the window's cells alone would therefore miss the first two letters, in columns 8 and 9. I check the first ten columns of row 9 separately and expect ten blanks; a display that redrew the window without clearing would leave "KO" there.

For the caret I use `Cursor{12, 20, false}`. It must be hidden while the notice is up, visible at terminal row 14, column 30 after growing, and hidden again after shrinking, when row 9 must contain `kTooSmallNotice` once more. Both tests end by requiring that `faults()` is empty, so a stray control byte or a glyph at an undefined position also fails them. The expectations follow from the display's documented behaviour, so the program itself should need no change.

@@ -89,6 +89,26 @@
   }
 }
 
+// The smallest terminal that shows the window leaves out its bottom row: a caret there is
+// hidden, one on the last row shown is not.
+TEST(TerminalDisplay, OnTheSmallestTerminalACaretOnTheRowLeftOutIsHidden) {
+  ModelTerminal terminal(24, 80);
+  TerminalDisplay display(model_description(ColourMode::kSixteen), true, {24, 80});
+  terminal.feed(display.take_over(false));
+  const Screen screen = window_screen();
+  terminal.feed(display.present(screen, Cursor{24, 5, false}));
+  EXPECT_FALSE(display.notice_shown());
+  EXPECT_EQ(terminal.differences(screen, 0, 0, 24, 80, ColourMode::kSixteen, true), std::vector<std::string>{});
+  EXPECT_FALSE(terminal.cursor_visible());
+  terminal.feed(display.present(screen, Cursor{23, 5, false}));
+  EXPECT_TRUE(terminal.cursor_visible());
+  EXPECT_EQ(terminal.cursor_row(), 23);
+  EXPECT_EQ(terminal.cursor_column(), 5);
+  terminal.feed(display.present(screen, Cursor{24, 5, false}));
+  EXPECT_FALSE(terminal.cursor_visible());
+  EXPECT_EQ(terminal.faults(), std::vector<std::string>{});
+}
+
 TEST(TerminalDisplay, ATerminalTooSmallShowsTheNoticeAndNoCursor) {
   ModelTerminal terminal(20, 60);
   TerminalDisplay display(model_description(ColourMode::kEight), true, {20, 60});
@@ -101,5 +121,33 @@
   EXPECT_FALSE(terminal.cursor_visible());
 }
 
+// The model keeps its larger size throughout, so that whatever a present leaves behind shows.
+TEST(TerminalDisplay, TheNoticeGoesWhenTheTerminalGrowsAndComesBackWhenItShrinks) {
+  ModelTerminal terminal(30, 100);
+  TerminalDisplay display(model_description(ColourMode::kEight), true, {20, 60});
+  terminal.feed(display.take_over(false));
+  const Screen screen = window_screen();
+  const Cursor caret{12, 20, false};
+  terminal.feed(display.present(screen, caret));
+  EXPECT_TRUE(display.notice_shown());
+  EXPECT_FALSE(terminal.cursor_visible());
+
+  display.resize({30, 100});
+  terminal.feed(display.present(screen, caret));
+  EXPECT_FALSE(display.notice_shown());
+  EXPECT_EQ(terminal.differences(screen, 2, 10, 25, 80, ColourMode::kEight, true), std::vector<std::string>{});
+  EXPECT_EQ(shown_row(terminal, 9, 10), std::string(10, ' ')) << "the notice began left of the window";
+  EXPECT_TRUE(terminal.cursor_visible());
+  EXPECT_EQ(terminal.cursor_row(), 14);
+  EXPECT_EQ(terminal.cursor_column(), 30);
+
+  display.resize({20, 60});
+  terminal.feed(display.present(screen, caret));
+  EXPECT_TRUE(display.notice_shown());
+  EXPECT_NE(shown_row(terminal, 9, 60).find(kTooSmallNotice), std::string::npos);
+  EXPECT_FALSE(terminal.cursor_visible());
+  EXPECT_EQ(terminal.faults(), std::vector<std::string>{});
+}
+
 }  // namespace
 }  // namespace forms
